A WAV, MP4 or ASF file gets its decoding chain from its container's signature alone, although each of those containers can hold sound in several codecs. A mu-law or ADPCM WAV, an Apple Lossless M4A or a WMA Pro file is therefore given a chain that cannot decode it. When the first bytes show that such a file's sound is in a codec its lean chain does not decode, the file should get content detection instead. Files whose first bytes do not show the codec should get the chain they get today, and so should the choice made for GStreamer's start.

The choice of chain goes wrong for containers. `leanChainFor` asks whether the content starts as the format the name promises, or as any known format, and then returns `chainOf` for it. For MP4, "starts as" means that the bytes `ftyp` stand at offset 4, and for WAV it comes down to the RIFF signature and `WAVE` at offset 8. Both tests identify the wrapping and say nothing about the sound inside it.

The lean chains, however, are each made for one codec. `wavparse` hands on whatever samples the file holds without decoding them, so it is enough alone only for integer and float samples. `avdec_aac` and `avdec_wmav2` decode AAC and WMA version 2 respectively. A file in another codec then most likely fails when the pipeline is linked or started, even where GStreamer has a decoder for it. The engine already has an answer for content that no lean chain is made for, `contentDetectionChain`, which is `queue ! decodebin`. These files simply never reach it.

Take a mu-law WAV called `voice.wav`. After the 12 bytes of RIFF header comes `fmt `, a size of 18 at offset 16, and the encoding 7 at offset 20. Today `chainFor` sees a name that promises WAV and content that starts as WAV, and returns the lean WAV chain. With the encoding read, the value 7 is neither 1 (integer) nor 3 (float), so the lean chain is refused and the typefinders are asked. They should report `audio/x-wav`, and the result is `queue ! decodebin`. The same file with encoding 1 still returns from the first check, before any typefinder is asked.

That example shows a trap. Refusing the lean chain in the first step is not enough, because `formatOfCaps` would map `audio/x-wav` back to the WAV format, and the end of `chainFor` would return the very chain that was just refused. The codec check therefore has to apply in both places where `chainFor` returns `chainOf`. I put it in one function, `leanChainDecodes`, which takes the format and the head, and call it from both.

I considered making the `startsAs` tests stricter, so that a mu-law WAV would no longer count as starting as WAV. That would mix two questions, and it would also alter `startingChainFor`, which shares the same lookup. An MP3-named file with mu-law WAV content would then start GStreamer for the MP3 chain instead of the WAV one. So I turn `leanChainFor` into `formatFor`, which answers only which format it is, and let each caller decide what to do with the answer.

With that split, `startingChainFor` returns `chainOf` for the format, or the chain named by the extension, exactly as it does now. Its job is to say which plugins must be there at the start. A file whose name promises a lean format but whose content ends up with content detection is already possible today, so the engine probably copes with needing more plugins later. That still has to be checked with a mu-law file opened as the first file of a process.

Another option is to add lean chains for the other codecs, such as a mu-law decoder behind `wavparse`. That means more formats, more plugins to have ready at the start, and a list that is never finished. Content detection costs more CPU and memory, but these files are the less common case, and it covers whatever decoders are installed.

For WAV I walk the chunks from offset 12, because a format chunk need not come first: a `JUNK` or `ds64` chunk may precede it. Chunk sizes are little-endian and an odd size is padded by one byte. The extensible encoding 0xFFFE only says that the real encoding is in the subformat, whose first two bytes are at offset 24 of the chunk's content, so I read it there. Without this step, ordinary multichannel PCM files would lose their lean chain. An extensible chunk shorter than 40 bytes has no complete subformat and counts as unread.

For ASF I walk the objects after the 30-byte header, looking for a stream properties object whose stream type is audio. The codec number is 78 bytes into that object. If the object comes first, at offset 30, the codec is at offset 108. A value of 0x161 is WMA version 2 and keeps the lean chain, while 0x162, which is WMA Pro, leads to detection. Video streams are skipped by their type, so a file with pictures is judged by its sound. If there are several audio streams, the first one in the header decides.

For MP4 the codec lies deeper, in `moov`, `trak`, `mdia`, `minf`, `stbl` and `stsd`. A file may have a video track before its sound track, so I go through the tracks and take the first one whose `hdlr` says `soun`. The type of its first sample entry is then `mp4a` for AAC, or `alac` for Apple Lossless. For `song.m4a` with `alac` there, `chainFor` returns the AAC chain today and `queue ! decodebin` afterwards, as long as the typefinders recognise the content.

The head is only the beginning of the file, and its contract forbids searching further. MP4 files often have `moov` at the end, and a WAV may have a long chunk in front of its format chunk. In such cases the codec functions return nothing, and `leanChainDecodes` treats that as the usual codec. This keeps the cheap chain for the many plain files whose codec is merely out of reach. Treating an unread codec as foreign would push all of those into `decodebin`.

The sizes in these walks come from the file, so they need care. Each step compares the size with what remains of the head before advancing, which avoids overflow even where `std::size_t` has 32 bits. Every step also moves forward: a WAV chunk takes at least its 8 header bytes, an ASF object smaller than 24 bytes ends the walk, and so does an MP4 box size below 8. That last case includes the special values 0 (to the end of the file) and 1 (a 64-bit size follows). Boxes with those sizes are rarely in front of a `moov` that the head could still hold.

Two comments need to follow. The one on `leanChainFor` now describes a format rather than a chain. The one on `formatOfCaps` says it matters only where content does not start with a frame, but from now on a container with another codec reaches it as well.

Tests should pin down `chainFor` on small hand-built heads: WAV with encodings 1, 3 and 7, extensible WAV with subformats 1 and 7, and a format chunk behind an odd-sized chunk. ASF needs 0x161 and 0x162, with and without a video stream in front, and MP4 needs `mp4a` and `alac` behind a video track. Each container also needs a head cut off before its codec, which must still give the lean chain. Finally, `startingChainFor` should give the lean WAV chain for the mu-law head, whether the file is named `voice.wav` or has no extension.

@@ -21,6 +21,19 @@
                       [](char expected, std::uint8_t byte) {
                           return static_cast<std::uint8_t>(expected) == byte;
                       });
+}
+
+// The unsigned number in that many bytes from there on, the lowest byte
+// first; nothing when the head ends before the number does.
+std::optional<std::uint64_t> littleEndianAt(Head head, std::size_t at, std::size_t bytes) {
+    if (head.size() < at + bytes) {
+        return std::nullopt;
+    }
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes; i > 0; --i) {
+        number = (number << 8U) | head[at + i - 1];
+    }
+    return number;
 }
 
 // An MPEG audio frame header: eleven sync bits, then no reserved version,
@@ -53,18 +66,120 @@
            startsWith(head, "WAVE", 8);
 }
 
+// The encoding that a WAV file's format chunk names, taken from the subformat
+// where the chunk is of the extensible kind; nothing when the head does not
+// reach it.
+std::optional<std::uint64_t> wavEncoding(Head head) {
+    constexpr std::size_t riffHeaderBytes = 12;
+    constexpr std::size_t chunkHeaderBytes = 8;
+    constexpr std::uint64_t extensible = 0xFFFE;
+    constexpr std::uint64_t extensibleBytes = 40;
+    constexpr std::size_t subformatAt = 24;
+    std::size_t at = riffHeaderBytes;
+    while (const auto size = littleEndianAt(head, at + 4, 4)) {
+        const std::size_t content = at + chunkHeaderBytes;
+        if (startsWith(head, "fmt ", at)) {
+            const auto encoding = littleEndianAt(head, content, 2);
+            if (encoding != extensible) {
+                return encoding;
+            }
+            return *size < extensibleBytes ? std::nullopt
+                                           : littleEndianAt(head, content + subformatAt, 2);
+        }
+        // A chunk of odd size is followed by a byte of padding.
+        const std::uint64_t padded = *size + (*size & 1U);
+        if (padded > head.size() - content) {
+            break;
+        }
+        at = content + static_cast<std::size_t>(padded);
+    }
+    return std::nullopt;
+}
+
 bool startsAsAiff(Head head) {
     return startsWith(head, "FORM") && (startsWith(head, "AIFF", 8) || startsWith(head, "AIFC", 8));
 }
 
 bool startsAsMp4(Head head) {
     return startsWith(head, "ftyp", 4);
+}
+
+// Takes the boxes up to and including the first of that type off the front of
+// boxes, and returns what that one holds, cut short where the head ends. A
+// size below the header's own (to the end of the file, or given in 64 bits)
+// ends the search.
+std::optional<Head> takeBox(Head& boxes, std::string_view type) {
+    constexpr std::size_t boxHeaderBytes = 8;
+    while (boxes.size() >= boxHeaderBytes) {
+        const std::size_t size = (std::size_t{boxes[0]} << 24U) | (std::size_t{boxes[1]} << 16U) |
+                                 (std::size_t{boxes[2]} << 8U) | std::size_t{boxes[3]};
+        if (size < boxHeaderBytes) {
+            break;
+        }
+        const bool found = startsWith(boxes, type, 4);
+        const Head box = boxes.first(std::min(size, boxes.size()));
+        boxes = boxes.subspan(box.size());
+        if (found) {
+            return box.subspan(boxHeaderBytes);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the first box of that type holds; empty when there is none.
+Head boxIn(Head boxes, std::string_view type) {
+    return takeBox(boxes, type).value_or(Head{});
+}
+
+// The four letters that name the codec of an MP4 file's first sound track;
+// nothing when the head does not reach them.
+std::optional<Head> mp4SoundCodec(Head head) {
+    constexpr std::size_t handlerTypeAt = 8;
+    constexpr std::size_t codecAt = 12;
+    constexpr std::size_t codecBytes = 4;
+    Head tracks = boxIn(head, "moov");
+    while (const auto track = takeBox(tracks, "trak")) {
+        const Head media = boxIn(*track, "mdia");
+        if (!startsWith(boxIn(media, "hdlr"), "soun", handlerTypeAt)) {
+            continue;
+        }
+        const Head samples = boxIn(boxIn(boxIn(media, "minf"), "stbl"), "stsd");
+        if (samples.size() < codecAt + codecBytes) {
+            break;
+        }
+        return samples.subspan(codecAt, codecBytes);
+    }
+    return std::nullopt;
 }
 
 bool startsAsAsf(Head head) {
     constexpr std::string_view asfHeaderGuid{
         "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16};
     return startsWith(head, asfHeaderGuid);
+}
+
+// The number of the codec of an ASF file's first audio stream; nothing when
+// the head does not reach it.
+std::optional<std::uint64_t> asfAudioCodec(Head head) {
+    constexpr std::string_view streamPropertiesGuid{
+        "\x91\x07\xDC\xB7\xB7\xA9\xCF\x11\x8E\xE6\x00\xC0\x0C\x20\x53\x65", 16};
+    constexpr std::string_view audioMediaGuid{
+        "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16};
+    constexpr std::size_t fileHeaderBytes = 30;
+    constexpr std::size_t objectHeaderBytes = 24;
+    constexpr std::size_t codecAt = 78;
+    std::size_t at = fileHeaderBytes;
+    while (const auto size = littleEndianAt(head, at + streamPropertiesGuid.size(), 8)) {
+        if (startsWith(head, streamPropertiesGuid, at) &&
+            startsWith(head, audioMediaGuid, at + objectHeaderBytes)) {
+            return littleEndianAt(head, at + codecAt, 2);
+        }
+        if (*size < objectHeaderBytes || *size > head.size() - at) {
+            break;
+        }
+        at += static_cast<std::size_t>(*size);
+    }
+    return std::nullopt;
 }
 
 // An Ogg stream names its codec in the first packet of its first page, right
@@ -102,6 +217,38 @@
         return startsAsAiff(head);
     }
     return false;
+}
+
+// Whether the format's lean chain decodes the codec inside its container:
+// wavparse hands on the samples undecoded, and avdec_aac and avdec_wmav2 are
+// made for one codec each. A codec that the head does not reach is taken to
+// be the usual one.
+bool leanChainDecodes(Format format, Head head) {
+    switch (format) {
+    case Format::wav: {
+        constexpr std::uint64_t integerSamples = 1;
+        constexpr std::uint64_t floatSamples = 3;
+        const auto encoding = wavEncoding(head);
+        return !encoding || *encoding == integerSamples || *encoding == floatSamples;
+    }
+    case Format::mp4Aac: {
+        const auto codec = mp4SoundCodec(head);
+        return !codec || startsWith(*codec, "mp4a");
+    }
+    case Format::wma: {
+        constexpr std::uint64_t wmaVersion2 = 0x161;
+        return asfAudioCodec(head).value_or(wmaVersion2) == wmaVersion2;
+    }
+    case Format::mp3:
+    case Format::flac:
+    case Format::oggVorbis:
+    case Format::oggOpus:
+    case Format::oggFlac:
+    case Format::adtsAac:
+    case Format::aiff:
+        return true;
+    }
+    return true;
 }
 
 // id3demux reads the words of an ID3v2 tag in front and strips the ID3v1 tag
@@ -178,8 +325,9 @@
     return found == byContent.end() ? std::nullopt : std::optional(*found);
 }
 
-// What GStreamer's typefinders call formats that have a lean chain, found
-// where the content does not start with a frame: an MP3 after some junk.
+// What GStreamer's typefinders call formats that have a lean chain. They are
+// asked where the content does not start with a frame (an MP3 after some
+// junk), and where a container holds a codec its lean chain does not decode.
 std::optional<Format> formatOfCaps(const GstCaps* caps) {
     const GstStructure* type = gst_caps_get_structure(caps, 0);
     const std::string_view name = gst_structure_get_name(type);
@@ -214,17 +362,14 @@
         nullptr));
 }
 
-// The lean chain the name promises when the content starts as it does, else
-// the lean chain of the format the content starts as; nothing when the first
-// bytes alone tell neither (no typefinder is asked).
-std::optional<std::string_view> leanChainFor(const FileName& name, Head head) {
+// The format the name promises when the content starts as it does, else the
+// format the content starts as; nothing when the first bytes alone tell
+// neither (no typefinder is asked).
+std::optional<Format> formatFor(const FileName& name, Head head) {
     if (const auto named = formatNamedBy(name); named && startsAs(*named, head)) {
-        return chainOf(*named);
-    }
-    if (const auto found = formatStartingAs(head)) {
-        return chainOf(*found);
-    }
-    return std::nullopt;
+        return named;
+    }
+    return formatStartingAs(head);
 }
 
 // The lean chain the name's extension promises, the content unseen.
@@ -236,8 +381,9 @@
 } // namespace
 
 std::optional<std::string_view> chainFor(const FileName& name, Head head) {
-    if (const auto lean = leanChainFor(name, head)) {
-        return lean;
+    const auto format = formatFor(name, head);
+    if (format && leanChainDecodes(*format, head)) {
+        return chainOf(*format);
     }
     if (head.empty()) {
         return std::nullopt;
@@ -246,13 +392,13 @@
     if (!caps) {
         return std::nullopt;
     }
-    const auto format = formatOfCaps(caps.get());
-    return format ? chainOf(*format) : contentDetectionChain;
+    const auto found = formatOfCaps(caps.get());
+    return found && leanChainDecodes(*found, head) ? chainOf(*found) : contentDetectionChain;
 }
 
 std::optional<std::string_view> startingChainFor(const FileName& name, Head head) {
-    if (const auto lean = leanChainFor(name, head)) {
-        return lean;
+    if (const auto format = formatFor(name, head)) {
+        return chainOf(*format);
     }
     return chainNamedBy(name);
 }
